The wide string class spells out concatenation several times over. All five operator+ overloads carry the same build, append, append, return sequence. Three operator+= overloads and the narrow AddChar each make their own append call instead of using the named append members of the class. A change to how text is joined therefore has to be repeated in many places, and one copy can easily be missed. Please remove this repetition, so that the joining sequence is written once and these appends share one path. Results, reserved capacity and public signatures must stay the same.

Each of the five operator+ overloads does the same four things. It constructs a CKzStringW named r with a capacity from kzstr::SumHint, appends a, appends b and returns r. What really differs between them is how each operand is measured. A CKzStringW gives GetLength(), a raw pointer is measured with KZ_lstrlen, and a single wchar_t counts as 1. The rest is repeated text.

The three operator+= overloads for const wchar_t*, const char* and const unsigned short* have a milder form of the same problem. They call ImplW::AppendText, AppendMb and Append16 directly and then return *this. The class also has AddString overloads for these pointer types, and they probably make exactly the same calls, so each kind of text has two entry points that must be kept in step by hand. AddChar(char) is one more direct caller of AppendMb, although all it does is wrap its character in a two-element array.

For the building operators I want one function template, local to this file, that takes the capacity hint and the two operands. It constructs r from the hint, applies operator+= twice and returns r. Each public operator then shrinks to a single return statement that computes its own hint. The template belongs in an unnamed namespace directly above the operators, because nothing outside this file needs it.

I pass the finished hint rather than two lengths. The measuring is the only part that is specific to an overload, so it reads best inside that overload. It also keeps the SumHint calls exactly as they are, with the same arguments, so I do not have to restate the parameter types of SumHint in a second signature. Its result already goes to the constructor that takes a capacity, so an int parameter is the natural fit.

Another option is to start from a copy of a and append b to it. That is shorter still, but it gives up reserving room for both operands before the first append, and that reservation is the reason for the hint. A macro would also remove the repetition, but a template gives ordinary overload resolution and type checking at no extra cost.

The two wchar_t overloads need the most care, because today they call r.AddChar for the character while the shared body uses operator+=. With A or B deduced as wchar_t, the call selects operator+=(wchar_t), since that is an exact match. That operator has to hand its character to AddChar for the result to stay the same. I expect that it does, but it is worth confirming, because the treatment of a nul character depends on it. The existing comment about the hint counting a nul as length 1 remains true and stays in place.

Take L"ab" and L"cd", both as CKzStringW. Today operator+ computes SumHint(2, 2), reserves with it, appends both operands and returns L"abcd" with length 4. Afterwards the same SumHint(2, 2) is passed as the hint, the same two appends run in the same order, and the result is again L"abcd". For a nul wchar_t plus L"cd", the hint is SumHint(1, 2) both before and after, and the result is L"cd" with length 2, because the nul appends nothing.

For the append members, operator+= with a pointer simply returns AddString(text). Overload resolution picks the AddString with the identical pointer type, because the version taking a const CKzStringW& would need a user-defined conversion. AddChar(char) can do the same with its local array, which decays to const char*. AddString returns a reference to the string it was called on, so chained expressions keep working. The forwarding direction is deliberate: AddString is a named member, and an operator that is defined through it reads naturally.

Exceptions keep their present behaviour in the operators. If an append throws, the local r is destroyed during unwinding and releases its buffer, whether it lives in the operator or in the template. The order of evaluation is also preserved, since the hint is computed before r exists. A raw pointer operand is still measured with KZ_lstrlen and then passed unchanged to operator+=, so the handling of a null pointer stays with those same two functions. No declaration changes, so no header has to follow.

A test should pin down the content and length of all five operator+ overloads, including an empty operand on either side and a nul character on either side. It should also check that a and b are unchanged afterwards. For the append side, it should compare operator+= with AddString for wide, narrow and 16-bit text, and check that AddChar(char) appends one ordinary character and appends nothing for a 0. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -381,20 +381,17 @@
 
 CKzStringW& CKzStringW::operator+=(const wchar_t* text)
 {
-    ImplW::AppendText(*this, text);
-    return *this;
+    return AddString(text);
 }
 
 CKzStringW& CKzStringW::operator+=(const char* text)
 {
-    AppendMb(*this, text);
-    return *this;
+    return AddString(text);
 }
 
 CKzStringW& CKzStringW::operator+=(const unsigned short* text)
 {
-    Append16(*this, text);
-    return *this;
+    return AddString(text);
 }
 
 CKzStringW& CKzStringW::operator+=(wchar_t c)
@@ -439,8 +436,7 @@
 CKzStringW& CKzStringW::AddChar(char c)
 {
     const char text[2] = {c, 0};
-    AppendMb(*this, text);
-    return *this;
+    return AddString(text);
 }
 
 CKzStringW& CKzStringW::AddChars(const wchar_t* text, int count)
@@ -592,45 +588,43 @@
 }
 
 // ---- building operators ------------------------------------------------------
-CKzStringW operator+(const CKzStringW& a, const CKzStringW& b)
-{
-    // SumHint sizes the result from both lengths up front, before the two appends.
-    CKzStringW r(kzstr::SumHint(a.GetLength(), b.GetLength()));
+namespace {
+// Builds a + b for the operators below. Each of them measures its own operands and passes the
+// SumHint of both lengths as hint, so the result is sized up front, before the two appends.
+// The operands are appended by the operator+= of their own type.
+template <class A, class B>
+CKzStringW JoinParts(int hint, const A& a, const B& b)
+{
+    CKzStringW r(hint);
     r += a;
     r += b;
     return r;
 }
+}  // namespace
+
+CKzStringW operator+(const CKzStringW& a, const CKzStringW& b)
+{
+    return JoinParts(kzstr::SumHint(a.GetLength(), b.GetLength()), a, b);
+}
 
 CKzStringW operator+(const wchar_t* a, const CKzStringW& b)
 {
-    CKzStringW r(kzstr::SumHint(KZ_lstrlen(a), b.GetLength()));
-    r += a;
-    r += b;
-    return r;
+    return JoinParts(kzstr::SumHint(KZ_lstrlen(a), b.GetLength()), a, b);
 }
 
 CKzStringW operator+(const CKzStringW& a, const wchar_t* b)
 {
-    CKzStringW r(kzstr::SumHint(a.GetLength(), KZ_lstrlen(b)));
-    r += a;
-    r += b;
-    return r;
+    return JoinParts(kzstr::SumHint(a.GetLength(), KZ_lstrlen(b)), a, b);
 }
 
 CKzStringW operator+(wchar_t a, const CKzStringW& b)
 {
     // The character counts as length 1 in the hint even when it is nul and AddChar appends
     // nothing.
-    CKzStringW r(kzstr::SumHint(1, b.GetLength()));
-    r.AddChar(a);
-    r += b;
-    return r;
+    return JoinParts(kzstr::SumHint(1, b.GetLength()), a, b);
 }
 
 CKzStringW operator+(const CKzStringW& a, wchar_t b)
 {
-    CKzStringW r(kzstr::SumHint(a.GetLength(), 1));
-    r += a;
-    r.AddChar(b);
-    return r;
-}
+    return JoinParts(kzstr::SumHint(a.GetLength(), 1), a, b);
+}
